The results table in the regular polygon window should follow the RegularPolygons list. Today the area letters, the frame and window heights, the number in the area header's name and the count that Clear uses are written out by hand for ten polygons, and the column titles are typed once for the window and again for the copied text. A longer list would leave these out of step, mostly without a compiler error. We want them to follow the list and one description of the columns, and the build to stop if the window holds a different number of answer labels. With today's ten polygons, positions, control names, letters and copied text must stay the same.

The window shows one row per entry of RegularPolygons, and part of the code already honours that: the row loop runs to RegularPolygons.size(), and so do the two answer counts in Figure. The rest of the table is described by literals that happen to agree with a list of ten. Those literals are the weakness, because nothing connects them to the list.

They are spread widely. Quantities spells out A3 through A12 by hand. cmdClear_Click counts to 10. The area header is named with lblAnswer and the index 10, and its comment says this keeps it clear of the row answers. The results frame is 3255 twips high and the window 7860, both plain numbers. The titles "Polygon", "No. of Sides" and "Area" stand in the constructor and again in answerLines.

Suppose a polygon of 13 sides joins the list and m_answers is widened to eleven. Under the present lines its row has index 10, so its answer is named lblAnswer(10), which is also the header's name. Its cell starts at 600 + 240 * 10 = 3000 and is 255 high, so it ends at 3255, exactly on the lower edge of the frame. Clear empties indices 0 to 9 and leaves the new area standing. Quantities has no A13, so that answer has no letter and no declared kind. None of this is a compile error.

The dimensions turn out to be derivable, which makes this more than a renaming of constants. The last cell today is the area cell of row 9: left 2640, top 2760, width 1575, height 255. Its right edge is 4215 and its bottom is 3015. Adding 240 to each gives 4455 and 3255, which are the width and height the frame has now. So the frame is the last cell plus a margin of 240, and I can write it that way without moving a pixel.

The window height works the same way. The frame starts at 3600 and is 3255 high, which leaves 1005 below it in a window of 7860. I keep 3600 and 1005 as named constants and let the height between them come from the table. With the eleventh row the frame becomes 3495 high and the window 8100, so the new row gets the same margin as the last row has today.

For the columns I replace the two parallel arrays with one small struct that holds title, left edge and width. The constructor reads the titles for its header cells, and answerLines reads the same titles for its first line. The constructor still hands the English text to addLabel, and answerLines still passes each title through figureText, so the way either one is put into the window's language does not change. I keep the titles as const char * and convert them with QString::fromLatin1, because that is how the polygon names are already handled here.

The caption names need care, because tests probably find controls by name. Today the header captions are lblResult(0) and lblResult(1), and row r uses 2 + 2r and 3 + 2r. If the header counts as row -1, which tableCell already does, one formula covers all of them: 2 * (row + 1) + column. Row -1 gives 0 and 1, row 0 gives 2 and 3, and row 9 gives 20 and 21. The special cases disappear and every name stays as it is.

The area header stays in the lblAnswer array. Moving it to lblResult would read better, but it would rename a control that something outside this window may look up. Using the row count as its index gives lblAnswer(10) today, and for a longer list it always gives the index just after the last row.

The area letters are an A followed by the side count, and the side count is already text in each entry. Quantity holds a const char *, so the letters need storage that lasts as long as the program. A constexpr array of small character arrays at namespace scope provides that, and it is filled at compile time. "3" gives "A3" and "12" gives "A12", with the zero-initialised remainder ending each string. I prefer this to building QStrings at start-up, which would add a lifetime question to a table that is constant data today.

The one count I cannot derive here is the size of m_answers, since the class declares it as an array of ten. Changing that declaration is a separate matter, but a mismatch should not wait for an out-of-range write at run time. A static_assert in the constructor compares the array's size with RegularPolygons.size(), so a list that grows alone stops the build at once. This is also the only place where whoever extends the list is sent elsewhere, and the message says why.

Once that is guaranteed, Clear can walk m_answers itself. Each element is filled by the row loop in the constructor before the buttons exist, so there is no null entry to step over. The order is the same as now: answers first, then the side field. A range-based loop cannot disagree with the array, whereas a counter up to TableRows would be one more bound to trust.

I considered computing the column edges as well. The first two columns are 1215 wide but start 1200 apart, because neighbouring cells overlap by 15 just as the rows do. The edges could be accumulated from the widths, but a reader would have to work out three numbers that are easier to read directly. A fourth column would be a redesign in any case, so the edges stay literal in the column description.

One oddity stays on purpose. The copied text has three titles, while each row carries the working as a fourth field. Adding a title there would change what users paste into their reports, and the aim here is that the text stays the same. The first line therefore still reads Polygon, No. of Sides and Area with tabs between them.

A test should pin the present values, since those are what this change could disturb: a designed height of 7860, a frame of 4455 by 3255, lblResult(0) to lblResult(21), the header at lblAnswer(10), and the letters A3 and A12 at the two ends of the declared answers. It should also calculate with a side of 2, press Clear and check that all ten answers and the side field are empty. Finally, it should compare the first copied line with the three titles. These checks hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * side text to calculatePolygonAreas with mode 0 and shows the outcome in the row answer labels;
  * Clear empties them. The same calculation, drawing, sheet and quantities are also registered
  * through the FigureEntry that polygonFigures returns. answerLines turns the filled rows into
- * tab-separated text under a header line.
+ * tab-separated text under a header line. The table's rows, its frame, the window's height and the
+ * letters of the areas all follow RegularPolygons.
  */
 #include "frmpolygon.h"
 
@@ -21,20 +22,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace Zyntra {
 
 namespace {
 
-// Left edges and widths of the three table columns: name, side count and area.
-constexpr int ColumnLeft[] = {240, 1440, 2640};
-constexpr int ColumnWidth[] = {1215, 1215, 1575};
+// A column of the results table: the title that heads it in the window and in the copied text,
+// its left edge and its width.
+struct TableColumn {
+    const char *title;
+    int left;
+    int width;
+};
+constexpr TableColumn TableColumns[]{
+    {"Polygon", 240, 1215},
+    {"No. of Sides", 1440, 1215},
+    {"Area", 2640, 1575},
+};
+constexpr int NameColumn = 0;
+constexpr int SidesColumn = 1;
+constexpr int AreaColumn = 2;
+// The columns before the area hold plain captions.
+constexpr int CaptionColumns = AreaColumn;
+
+constexpr int TableRows = int(RegularPolygons.size());
+constexpr int HeaderRow = -1;
+constexpr int HeaderTop = 240;
+constexpr int FirstRowTop = 600;
+constexpr int RowStep = 240;
+constexpr int CellHeight = 255;
 
 // Row 2 of column 1 comes to left 1440, top 1080, width 1215, height 255; rows are 240 apart while
 // cells are 255 tall, so neighbouring cells overlap by 15.
-Twips tableCell(int column, int row) // row -1 is the header
-{
-    return {ColumnLeft[column], row < 0 ? 240 : 600 + 240 * row, ColumnWidth[column], 255};
-}
+constexpr Twips tableCell(int column, int row)
+{
+    return {TableColumns[column].left, row < 0 ? HeaderTop : FirstRowTop + RowStep * row, TableColumns[column].width,
+            CellHeight};
+}
+
+// The results frame ends one margin beyond the table's last cell, and the window a fixed distance
+// below the frame.
+constexpr Twips LastCell = tableCell(AreaColumn, TableRows - 1);
+constexpr int TableMargin = 240;
+constexpr int ResultsTop = 3600;
+constexpr int ResultsWidth = LastCell.left + LastCell.width + TableMargin;
+constexpr int ResultsHeight = LastCell.top + LastCell.height + TableMargin;
+constexpr int BelowResults = 1005;
+constexpr int WindowHeight = ResultsTop + ResultsHeight + BelowResults;
 
 // Header cells pass false and stay unframed; only the body cells get a box.
 void styleTableCell(QLabel *cell, bool bordered)
@@ -52,14 +87,33 @@
     {"Picture1", ":/pictures/octagon.svg", "Regular octagon with its side marked a"},
 };
 
-// One input length a and ten area results, named A3 through A12.
-constexpr OptionQuantities Quantities[]{
-    {{length("a")},
-     {area("A3"), area("A4"), area("A5"), area("A6"), area("A7"), area("A8"), area("A9"), area("A10"), area("A11"),
-      area("A12")}},
-};
+// The letter of each row's area: an A and the polygon's side count, "A3" for the triangle. Kept
+// here because a Quantity only points at its letter.
+constexpr auto AreaLetters = [] {
+    std::array<std::array<char, 8>, RegularPolygons.size()> letters{};
+    for (size_t row = 0; row < letters.size(); ++row) {
+        const char *sides = RegularPolygons[row].sides;
+        letters[row][0] = 'A';
+        for (size_t i = 0; sides[i] != '\0'; ++i)
+            letters[row][i + 1] = sides[i];
+    }
+    return letters;
+}();
+
+// One input length a and an area for each polygon.
+constexpr OptionQuantities polygonQuantities()
+{
+    OptionQuantities quantities{};
+    quantities.given[0] = length("a");
+    for (size_t row = 0; row < AreaLetters.size(); ++row)
+        quantities.answers[row] = area(AreaLetters[row].data());
+    return quantities;
+}
+
+constexpr OptionQuantities Quantities[]{polygonQuantities()};
+
 // Mode 0 here matches the 0 that cmdCalculate_Click passes to calculatePolygonAreas; both answer
-// counts follow the size of RegularPolygons.
+// counts are the number of table rows.
 const FigureEntry Figure{
     .id = "regular-polygon",
     .menu = FigureMenu::Plane,
@@ -69,8 +123,8 @@
     .mode = 0,
     .load = []() -> FigureWindow * { return new frmPolygon; },
     .calculate = calculatePolygonAreas,
-    .answers = int(RegularPolygons.size()),
-    .twoOrThree = int(RegularPolygons.size()),
+    .answers = TableRows,
+    .twoOrThree = TableRows,
     .drawings = Drawing,
     .sheet = regularPolygonsSheet,
     .quantities = Quantities,
@@ -79,8 +133,11 @@
 } // namespace
 
 frmPolygon::frmPolygon()
-    : FigureWindow(FormCode::Polygon, QStringLiteral("frmPolygon"), {0, 0, 8280, 7860})
-{
+    : FigureWindow(FormCode::Polygon, QStringLiteral("frmPolygon"), {0, 0, 8280, WindowHeight})
+{
+    static_assert(std::tuple_size_v<decltype(m_answers)> == RegularPolygons.size(),
+                  "the window needs one answer label for each regular polygon");
+
     QWidget *window = form();
     addTitle(window, QStringLiteral("lblHeading"), {120, 120, 9615, 495}, QStringLiteral("Polygon Calculations"),
              Slant::Upright)
@@ -96,27 +153,28 @@
 
     addDrawing(window, {2760, 480, 3975, 2895}, Drawing[0]);
 
-    QGroupBox *results =
-        addFrame(window, QStringLiteral("fraSphereResults"), {360, 3600, 4455, 3255}, QStringLiteral("Results"));
-    // Only cells in body rows (row 0 and up) are framed; the index makes the label's array name.
-    const auto addCaption = [&](int index, int column, int row, const QString &text) {
-        styleTableCell(addLabel(results, arrayName(QStringLiteral("lblResult"), index), tableCell(column, row), text),
+    QGroupBox *results = addFrame(window, QStringLiteral("fraSphereResults"),
+                                  {360, ResultsTop, ResultsWidth, ResultsHeight}, QStringLiteral("Results"));
+    // Captions are numbered row by row from the header, which takes 0 and 1, so row 0 uses 2 and 3
+    // and row 1 uses 4 and 5. Only cells in body rows (row 0 and up) are framed.
+    const auto addCaption = [&](int column, int row, const char *text) {
+        const int index = CaptionColumns * (row + 1) + column;
+        styleTableCell(addLabel(results, arrayName(QStringLiteral("lblResult"), index), tableCell(column, row),
+                                QString::fromLatin1(text)),
                        row >= 0);
     };
-    addCaption(0, 0, -1, QStringLiteral("Polygon"));
-    addCaption(1, 1, -1, QStringLiteral("No. of Sides"));
-    // The area header is named lblAnswer10, clear of the row answers, which take lblAnswer0
-    // upward.
-    styleTableCell(
-        addLabel(results, arrayName(QStringLiteral("lblAnswer"), 10), tableCell(2, -1), QStringLiteral("Area")), false);
-    for (int row = 0; row < int(RegularPolygons.size()); ++row) {
+    for (int column = 0; column < CaptionColumns; ++column)
+        addCaption(column, HeaderRow, TableColumns[column].title);
+    // The area header takes the lblAnswer index after the last row's, clear of the row answers.
+    styleTableCell(addLabel(results, arrayName(QStringLiteral("lblAnswer"), TableRows),
+                            tableCell(AreaColumn, HeaderRow), QString::fromLatin1(TableColumns[AreaColumn].title)),
+                   false);
+    for (int row = 0; row < TableRows; ++row) {
         const RegularPolygon &polygon = RegularPolygons[size_t(row)];
-        // Row r takes caption indices 2 + 2r and 3 + 2r, so row 0 uses 2 and 3 and row 1 uses 4
-        // and 5, after the two header captions 0 and 1.
-        addCaption(2 + 2 * row, 0, row, QString::fromLatin1(polygon.name));
-        addCaption(3 + 2 * row, 1, row, QString::fromLatin1(polygon.sides));
+        addCaption(NameColumn, row, polygon.name);
+        addCaption(SidesColumn, row, polygon.sides);
         m_answers[size_t(row)] =
-            addAnswer(results, arrayName(QStringLiteral("lblAnswer"), row), tableCell(2, row),
+            addAnswer(results, arrayName(QStringLiteral("lblAnswer"), row), tableCell(AreaColumn, row),
                       figureText(u"Area of %1").arg(figureText(QString::fromLatin1(polygon.name))));
         styleTableCell(m_answers[size_t(row)], true);
     }
@@ -149,16 +207,18 @@
 
 void frmPolygon::cmdClear_Click()
 {
-    // Empties ten answer labels, then the side field.
-    for (int i = 0; i < 10; ++i)
-        m_answers[size_t(i)]->clear();
+    // Empties every row's answer label, then the side field.
+    for (AnswerLabel *answer : m_answers)
+        answer->clear();
     m_side->clear();
 }
 
 QStringList frmPolygon::answerLines() const
 {
-    QStringList lines{
-        QStringList{figureText(u"Polygon"), figureText(u"No. of Sides"), figureText(u"Area")}.join(u'\t')};
+    QStringList titles;
+    for (const TableColumn &column : TableColumns)
+        titles << figureText(QString::fromLatin1(column.title));
+    QStringList lines{titles.join(u'\t')};
     for (size_t row = 0; row < m_answers.size(); ++row) {
         // Rows not yet calculated are left out, so only shown areas are copied.
         if (m_answers[row]->text().isEmpty())
